The reader tests check strings only through ReadString. ReadStringView has its own path for a short string that lies whole in the buffer, with its own length check and its own count of consumed bytes, and no test here calls it. A mistake there would show wrong text or shift every later value without a test failing. Please cover it for short and long strings, small buffers and damaged input, and pin down when the caller's scratch string is used and where the stream stands afterwards. Reader behaviour stays as it is.

TValueReader has two ways to read a string. ReadString returns a copy, and ReadStringView returns a view that either points into the reader's buffer or shows a scratch string supplied by the caller. The string checks in the places I am about to touch go through ReadString alone, so what they prove about tags, lengths and consumed bytes holds for ReadStringView only where it falls back to ReadString.

That fallback is only part of the method. When at least two bytes are buffered and the tag is vaString, ReadStringView takes the length byte, asks whether length plus two bytes are buffered, builds the view and advances the position itself. This is separate arithmetic with a separate bounds check. An error of one in it would return a wrong view or leave the reader on the wrong byte, and the ReadString checks would still pass.

One detail decides how the tests have to be written. The fast path only runs on bytes that are already buffered, and a fresh reader has pos_ and end_ both at zero. If the constructor does not fill the buffer, which is probably the case, a test that builds a reader and calls ReadStringView at once goes straight to ReadString and proves nothing new. I therefore call NextValue first wherever the fast path is the target, because it refills an empty buffer and consumes nothing.

The table of encoded strings is the natural first place, since it already holds the texts on both sides of the limit between the short and the long form. Take the 255-byte text, which is encoded as 06 FF and then the text. Today that input is read once, by ReadString, which must return the text and leave BytesLeft at 0. With the second reader, the peek buffers all 257 bytes, the length byte gives 255, and the method needs exactly 257 bytes, so the comparison is tested at equality. FF also has to be read as 255 and not as a negative number.

The 256-byte text uses tag 0C, so it does not match the vaString check and reaches the caller through scratch. I check only the text and the consumed bytes for it in that table. The header promises no copy when the string lies in the buffer, and the long form is copied even then. I do not want a test that would forbid someone from extending the fast path to long strings later.

The buffer boundary test needs a second pass over the same bytes. With small buffers a short string may be whole in the buffer, cut after its tag or cut inside its text, depending on where the refills fall, and the method has to choose correctly each time. The encoded "abc" takes 5 bytes, so any buffer smaller than that forces the fallback. The pass reads the values in the written order and ends on the same BytesLeft as the first pass, which shows that neither path consumes a byte too many. It also uses one scratch string for both texts, so the short text has to replace the long one.

I considered replacing the ReadString calls in that test with ReadStringView, which would be shorter. It would remove coverage of the copying form at the boundaries, though, so a second reader over a second stream is better. The separate stream matters too: a reader moves its stream when it is released, and two live readers on one stream would make the test harder to reason about.

The contract about scratch needs tests of its own. In the first, "abc" and an empty string lie in the buffer after a peek, and scratch starts with the text "untouched". Both views must be right and scratch must keep that text, which is how the test notices an unwanted copy. The empty string is a useful edge, because its length plus two is exactly the two bytes that the first condition asks for.

The same test leaves an integer unread after the two strings. They take 5 and 2 bytes, so Position must be 7, and the stream itself must stand at 7 once the reader is destroyed. This ties the fast path's own advance to the release behaviour, where the bytes read ahead are given back.

The second test covers the opposite side: a 200-byte text with a 16-byte buffer. The text cannot lie whole in the buffer, so it must end up in scratch, replacing the longer-lived content there, and the view must point at scratch's own data. I compare those pointers inside EXPECT_TRUE, so that a failure does not try to print them as C strings. A following "abc" then shows that the reader stands at the right byte after the fallback.

Damaged input is where the in-buffer length check matters most. For 06 04 61 62 63 the length claims four bytes and three are present. Today only ReadString is asked about it and must raise "Stream read error". With the peek before ReadStringView, five bytes are buffered and six are needed, so the fast path must decline and the fallback must raise the same message. A check that is too lenient by one would return a view reaching past the buffered bytes. The other cases repeat the bare 06 tag, the cut long length, and the two tags that are not strings.

I leave empty input out of the new damaged cases. The peek would raise the error itself, outside the EXPECT_THROW_MSG, and NextValue on an empty stream already has its own operation, kPeek. The new operation sits next to kString in the enum and in the switch, so the table keeps its shape. The views are compared before the next read, because the header keeps them valid only until then. All of this is test code, and the reader and its header stay as they are.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "FormatTestSupport.h"
 #include "TableFileBuilder.h"
@@ -150,6 +151,15 @@
     TValueReader reader(in, 16384);
     EXPECT_EQ(reader.ReadString(), c.text);
     EXPECT_EQ(reader.BytesLeft(), 0);
+    // The view form must show the same text and consume as much. The peek fills the buffer, so
+    // that the short strings are taken from there.
+    TMemoryStream view_in;
+    view_in.Assign(bytes);
+    TValueReader view_reader(view_in, 16384);
+    view_reader.NextValue();
+    std::string scratch;
+    EXPECT_EQ(view_reader.ReadStringView(scratch), c.text);
+    EXPECT_EQ(view_reader.BytesLeft(), 0);
   }
 }
 
@@ -215,6 +225,21 @@
     // The 23 raw bytes carry no tag and stay unread. BytesLeft has to count them whether they are
     // already buffered or still in the stream.
     EXPECT_EQ(r.BytesLeft(), static_cast<int64_t>(raw.size()));
+    // Once more with string views. Whether "abc" lies whole in the buffer depends on the buffer
+    // size, and the scratch string still holds the long text when it is needed again.
+    TMemoryStream view_in;
+    view_in.Assign(bytes);
+    TValueReader v(view_in, buffer_size);
+    std::string scratch;
+    v.ReadSignature();
+    v.ReadListBegin();
+    EXPECT_EQ(v.ReadInteger(), -70000);
+    EXPECT_EQ(v.ReadFloat(), 0.1);
+    EXPECT_EQ(v.ReadStringView(scratch), long_text);
+    EXPECT_EQ(v.ReadStringView(scratch), "abc");
+    EXPECT_TRUE(v.ReadBoolean());
+    v.ReadListEnd();
+    EXPECT_EQ(v.BytesLeft(), static_cast<int64_t>(raw.size()));
   }
 }
 
@@ -253,6 +278,38 @@
   // end of the stream.
   EXPECT_TRUE(r.EndOfList());
   r.ReadListEnd();
+  EXPECT_EQ(r.BytesLeft(), 0);
+}
+
+// A short string that lies whole in the buffer is shown in place, without a copy to scratch.
+TEST(ValueReaderTest, StringViewInTheBufferLeavesScratchAlone) {
+  TMemoryStream in;
+  in.Assign(TableFileBuilder::Str("abc") + TableFileBuilder::Str("") + TableFileBuilder::Int(7));
+  {
+    TValueReader r(in, 16384);
+    // Fills the buffer; a reader that has buffered nothing yet could not show a string in place.
+    EXPECT_EQ(r.NextValue(), TValueType::vaString);
+    std::string scratch = "untouched";
+    EXPECT_EQ(r.ReadStringView(scratch), "abc");
+    EXPECT_EQ(r.ReadStringView(scratch), "");
+    EXPECT_EQ(scratch, "untouched");
+    EXPECT_EQ(r.Position(), 5 + 2);
+  }
+  // The integer was read ahead but not consumed.
+  EXPECT_EQ(in.Position(), 5 + 2);
+}
+
+TEST(ValueReaderTest, StringViewLongerThanTheBufferShowsScratch) {
+  const std::string text(200, 'v');
+  TMemoryStream in;
+  in.Assign(TableFileBuilder::Str(text) + TableFileBuilder::Str("abc"));
+  TValueReader r(in, 16);
+  std::string scratch = "from an earlier value";
+  const std::string_view view = r.ReadStringView(scratch);
+  EXPECT_EQ(view, text);
+  EXPECT_EQ(scratch, text);
+  EXPECT_TRUE(view.data() == scratch.data());
+  EXPECT_EQ(r.ReadStringView(scratch), "abc");
   EXPECT_EQ(r.BytesLeft(), 0);
 }
 
@@ -314,7 +371,7 @@
   // the operation does not take gives "Invalid property value". ReadInteger refuses the float tag
   // 05, although ReadFloat takes integer tags. kBoolean has only the empty case because
   // ReadBoolean accepts any byte.
-  enum Op { kInteger, kFloat, kString, kListBegin, kListEnd, kBoolean, kPeek };
+  enum Op { kInteger, kFloat, kString, kStringView, kListBegin, kListEnd, kBoolean, kPeek };
   struct Case {
     Op op;
     std::string bytes;
@@ -333,6 +390,11 @@
       {kString, Unhex("0C 00 01"), "Stream read error"},
       {kString, Unhex("02 05"), "Invalid property value"},
       {kString, Unhex("07 00"), "Invalid property value"},
+      {kStringView, Unhex("06"), "Stream read error"},
+      {kStringView, Unhex("06 04 61 62 63"), "Stream read error"},
+      {kStringView, Unhex("0C 00 01"), "Stream read error"},
+      {kStringView, Unhex("02 05"), "Invalid property value"},
+      {kStringView, Unhex("07 00"), "Invalid property value"},
       {kListBegin, Unhex("00"), "Invalid property value"},
       {kListBegin, "", "Stream read error"},
       {kListEnd, Unhex("01"), "Invalid property value"},
@@ -354,6 +416,14 @@
       case kString:
         EXPECT_THROW_MSG(r.ReadString(), EReadError, c.message);
         break;
+      case kStringView: {
+        // The peek buffers the damaged bytes, so the check of the length against the buffer is
+        // what has to refuse them. It needs at least one byte, hence no empty case above.
+        r.NextValue();
+        std::string scratch;
+        EXPECT_THROW_MSG(r.ReadStringView(scratch), EReadError, c.message);
+        break;
+      }
       case kListBegin:
         EXPECT_THROW_MSG(r.ReadListBegin(), EReadError, c.message);
         break;
